The proxy URL fuzz target sets only ALL_PROXY and NO_PROXY in the environment it builds. The dialling also accepts all_proxy and no_proxy: each is used when its upper-case variable is unset or empty, and ignored otherwise. No input exercises that rule today, so a mistake there could send IRC traffic past a proxy unnoticed. The target should hold the lower-case variables to the same properties, including which spelling wins when both are set and which variable the proxy URL is reported to come from. Existing inputs must keep their meaning, and every present check must stay.

The target builds one ProxyEnvironment per input. Its lookup answers "ALL_PROXY" with the URL text and "NO_PROXY" with the bypass list, and it returns std::nullopt for any other name. The lower-case names therefore always look unset, and whatever ProxyEnvironment does with them is never judged. The contract in proxy/dialer.h is explicit, though: ALL_PROXY else all_proxy, NO_PROXY else no_proxy, and a variable set to the empty text counts as unset. It also offers proxyVariable(), which names the variable that the URL came from, and this target does not check that name.

The gap matters because a fallback error is silent by design. dialerFromEnvironment never fails, and an unusable setting simply gives a direct dialler. If all_proxy were skipped, the connection would still work, only without the proxy. A fuzz property is a good place to hold this, since the expected URL and list are already known for each input.

Four arrangements cover the rule: upper case alone, lower case alone, lower case behind an empty upper-case variable, and upper case with a different lower-case value beside it. The first is what the lookup does now. I name them in a small enum, Spelling, and let variableValue say what one variable holds in a given arrangement. The URL and the list always share the arrangement, which keeps it to four environments per input instead of sixteen.

I considered letting a byte of the input pick the arrangement, but that would shift the meaning of existing inputs, because the text up to the first line feed is the URL and the rest is the list. Running all four arrangements on each input keeps the format as it is. It also means that a replay of a failing input does not depend on a selector. The cost is three more environments and diallers per run, and as far as I can tell no connection is opened for them, since the target only inspects the diallers.

The arrangement with both spellings set needs a lower-case value that differs from the upper-case one, or a wrong precedence could not show. A fixed decoy could coincide with the fuzzed text, so I append "0" to the real value, which always differs from it. There is one trap: when the real value is empty, the upper-case variable counts as unset, and a decoy of "0" would rightly be used. In that case I leave the lower-case variable unset, so the expected value is still the empty text.

The type of the dialler alone is too weak for precedence. Take the input "socks5://h:1" without a line feed. Under the present lines ALL_PROXY is that text, the list is empty, and a Socks5Dialer is expected; nothing else about the environment is compared. With both spellings set, all_proxy holds "socks5://h:10", which is also a good SOCKS5 URL. Picking it by mistake would still give a Socks5Dialer. I therefore compare environment.proxyUrl() with the text and environment.bypassList() with the list, and both comparisons are exact.

For the same input with lower case alone, ALL_PROXY is unset and all_proxy holds "socks5://h:1". The new checks expect a Socks5Dialer, a proxyUrl() equal to the text, and proxyVariable() equal to "all_proxy". With an empty ALL_PROXY in front they expect the same three things. When upper case wins, the name has to be "ALL_PROXY". If the input is "socks5://h:1", a line feed and "a", the decoy for no_proxy is "a0", so a list taken from the wrong variable fails as well.

An empty URL needs care with the name. It comes from no variable at all, and the contract does not say what proxyVariable() should answer then, so I check the name only when the text is not empty. The check also comes after proxyUrl() has been called, because the name is probably settled by that read. I compare it through std::string_view, since comparing two const char pointers would compare addresses.

The checks on the chosen dialler move into the new checkEnvironment unchanged, with the same conditions and the same messages: direct without a SOCKS5 URL, Socks5Dialer for an empty list, and otherwise a BypassDialer whose contents go to checkBypassList. That way each arrangement gets the full set, not just the upper-case one. The socks flag stays in the entry function, because the later comparison with dialerFromProxyUrl probably needs it too, and I pass it in as an argument.

The comments have to follow. The opening description should state the rule for the two spellings next to the other properties, and the overview inside the namespace should speak of four environments instead of one. A replay of existing inputs should pass as before. To see that the new checks bite, one can temporarily swap the order of the two names in ProxyEnvironment and confirm that an input with a non-empty URL stops the run.

@@ -8,7 +8,9 @@
 // first ":" of the user information and the password after it, both
 // decoded. The bypass list: its comma-separated pieces, trimmed, as CIDR
 // networks, IP addresses, "*." zones and host names (a last dot dropped),
-// in the order written.
+// in the order written. The environment: all_proxy and no_proxy stand in for
+// an upper-case variable that is unset or empty and are ignored beside one
+// that is not, and the URL's variable is named as the one it came from.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -30,7 +32,7 @@
 
 // Compares the dialler code with a deliberately plain second reading of the same text. The input
 // is cut into a proxy URL and a bypass list; readProxyUrl and readBypassList build the expected
-// values, first held against parseProxyUrl and the dialler picked from an environment, then
+// values, first held against parseProxyUrl and the diallers picked from four environments, then
 // against the dialler made straight from the URL. The expected reading is the only state these
 // steps share, and each later step relies on the earlier checks having held.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -148,6 +150,23 @@
   }
 }
 
+// How the URL and the list are spread over the two spellings of their variables.
+enum class Spelling { Upper, Lower, LowerBehindEmptyUpper, UpperBeforeLower };
+
+// What the upper-case or the lower-case variable holds, so that value is the one to be read.
+std::optional<std::string> variableValue(Spelling spelling, bool upper, std::string_view value) {
+  if (upper) {
+    if (spelling == Spelling::Lower) return std::nullopt;
+    return std::string(spelling == Spelling::LowerBehindEmptyUpper ? std::string_view() : value);
+  }
+  if (spelling == Spelling::Upper) return std::nullopt;
+  if (spelling != Spelling::UpperBeforeLower) return std::string(value);
+  // The ignored variable holds another text, so that reading it shows. Behind an empty upper-case
+  // variable it would not be ignored, so there it stays unset.
+  if (value.empty()) return std::nullopt;
+  return std::string(value) + "0";
+}
+
 void checkBypassList(const roomcast::BypassDialer& dialer, std::string_view list) {
   const Bypass expected = readBypassList(list);
   const auto& networks = dialer.bypassNetworks();
@@ -166,6 +185,33 @@
   check(dialer.bypassHosts() == expected.hosts, "the bypass list holds other host names");
 }
 
+// What an environment with the URL and the list in the given spelling reads, and the dialler
+// picked from it.
+void checkEnvironment(const roomcast::DirectDialer& direct, std::string_view text, std::string_view list, bool socks,
+                      Spelling spelling) {
+  const roomcast::ProxyEnvironment environment([&](const std::string& name) -> std::optional<std::string> {
+    if (name == "ALL_PROXY") return variableValue(spelling, true, text);
+    if (name == "all_proxy") return variableValue(spelling, false, text);
+    if (name == "NO_PROXY") return variableValue(spelling, true, list);
+    if (name == "no_proxy") return variableValue(spelling, false, list);
+    return std::nullopt;
+  });
+  const auto chosen = roomcast::dialerFromEnvironment(direct, environment);
+  // Without a SOCKS5 URL the direct dialler is expected even when a list is given. A list of just
+  // "," is not empty, so it calls for a bypass dialler whose four lists are empty.
+  if (!socks) check(dynamic_cast<const roomcast::DirectDialer*>(chosen.get()), "a proxy without a SOCKS5 URL");
+  else if (list.empty()) check(dynamic_cast<const roomcast::Socks5Dialer*>(chosen.get()), "no SOCKS5 dialler for its URL");
+  else if (const auto* bypass = dynamic_cast<const roomcast::BypassDialer*>(chosen.get())) checkBypassList(*bypass, list);
+  else check(false, "no bypass dialler for a bypass list");
+  check(environment.proxyUrl() == text, "the proxy URL came from the wrong variable");
+  check(environment.bypassList() == list, "the bypass list came from the wrong variable");
+  // An empty URL comes from no variable, so there is no name to expect.
+  const bool lower = spelling == Spelling::Lower || spelling == Spelling::LowerBehindEmptyUpper;
+  if (!text.empty())
+    check(environment.proxyVariable() == std::string_view(lower ? "all_proxy" : "ALL_PROXY"),
+          "the proxy URL's variable is named otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -183,19 +229,10 @@
   check(url.has_value() == expected.has_value(), "a proxy URL read where the syntax has none, or missed");
 
   const roomcast::DirectDialer direct(std::chrono::seconds(1));
-  const roomcast::ProxyEnvironment environment([&](const std::string& name) -> std::optional<std::string> {
-    if (name == "ALL_PROXY") return std::string(text);
-    if (name == "NO_PROXY") return std::string(list);
-    return std::nullopt;
-  });
-  const auto chosen = roomcast::dialerFromEnvironment(direct, environment);
   const bool socks = expected && (expected->scheme == "socks5" || expected->scheme == "socks5h");
-  // Without a SOCKS5 URL the direct dialler is expected even when a list is given. A list of just
-  // "," is not empty, so it calls for a bypass dialler whose four lists are empty.
-  if (!socks) check(dynamic_cast<const roomcast::DirectDialer*>(chosen.get()), "a proxy without a SOCKS5 URL");
-  else if (list.empty()) check(dynamic_cast<const roomcast::Socks5Dialer*>(chosen.get()), "no SOCKS5 dialler for its URL");
-  else if (const auto* bypass = dynamic_cast<const roomcast::BypassDialer*>(chosen.get())) checkBypassList(*bypass, list);
-  else check(false, "no bypass dialler for a bypass list");
+  for (const Spelling spelling :
+       {Spelling::Upper, Spelling::Lower, Spelling::LowerBehindEmptyUpper, Spelling::UpperBeforeLower})
+    checkEnvironment(direct, text, list, socks, spelling);
   if (!url) return 0;
 
   check(url->scheme == expected->scheme, "the scheme read otherwise");
